The address register tests miss two kinds of mistake. A register that a case does not list is never compared, so an instruction that also damages another register still passes. Most cases for flag-preserving instructions start with the flags clear, and the CLR cases always start with X set, so a wrongly cleared or wrongly set flag can go unnoticed. The table cases should fail when an unlisted register changes, and should test kept flags both clear and set. The illegal-instruction and bus-error tests need the same register strictness, and a few register-only instructions should actually run on the 68000 and 68010.

The tables describe what an instruction should do, but the verification behind them is narrower than it looks. The comment above the fixture says so directly: a register missing from a case's after list is not compared, so each case must name every register it cares about. That puts the burden on whoever writes a row, and a row cannot sensibly list all the registers that an instruction ought to leave alone.

A concrete case is lea_indirect. It sets A1 to L and expects A0 to hold L. If the handler also cleared D3, the present check would pass, because D3 is not in the after list. The memory CLR rows with an empty after list are weaker still, since a displacement form that disturbed its own A0 would go unnoticed as long as the written address is right.

The second gap is in the flags. LEA and EXG leave the flags alone, yet only the first LEA row and the exg_data row start with 0x1F. The other LEA and EXG rows, and all the PEA, LINK and UNLK rows, like pea_stack and unlk_stack, start at 0 and expect 0. An instruction that wrongly cleared every flag would satisfy them, because there is nothing to clear.

CLR has the opposite problem. The register form starts from 0x1F and expects CCR_X | CCR_Z, and the memory forms also start with X set. CLR must keep X, but a version that always sets X gives exactly the expected answer. Only a run that starts with X clear can tell the two apart.

I put the extra comparison in the fixture rather than in the rows. Listing all sixteen registers per case would bury the one or two values that matter, and it would have to be repeated for each new row. The program's check is defined in a shared header, and tightening it there would change the meaning of any other test that uses it. A fixture method that wraps program.check keeps the cycles, access log, listed registers and flags exactly as they are compared now, and adds the rest locally.

The wrapper needs known starting values, otherwise a stray write could match whatever the previous case left behind. I give each register its own marker, starting at 0x81828384 for D0 and rising by 0x02020202 per register. No marker has a zero byte, so a stray byte, word or long clear always shows, and every value is even, so A7 also gets a plausible alignment. With the imagined LEA fault, D3 starts at 0x8788898A and ends at 0, and the comparison names register 3.

The expected register file then follows from data the case already holds: the markers, overwritten by the before values, overwritten by the after values. A base register or an index register that a row sets but does not list afterwards is therefore expected to keep its before value. Registers in the after list are compared twice, which only means a second message when they are wrong.

For the flags, one method taking a mask of kept flags is enough. It runs the case with those flags clear and then with them set, and lets the row's own columns supply the remaining flags. LEA, PEA, LINK, UNLK and EXG keep all five, while EXT, EXTB, SWAP and CLR keep only X. A separate case type without flag columns would be slightly tidier for the first group, but it would mean rewriting every row and having two kinds of table for little gain.

For the CLR register form this gives two runs. The first starts at 0x0F and expects Z alone, the second starts at 0x1F and expects X and Z, which is today's check. For ext_word on 0x80 with 0x17 in the row, the runs start at 0x07 and 0x17 and expect N, then X and N. None of the present flag expectations is lost, because the original starting value is always one of the two.

EXG no longer fits in a table whose other instructions set flags from their result, so it gets its own test. I also want operands that would tempt a handler into touching flags: a zero and a negative value exchanged by EXG, a zero pushed by PEA, a zero loaded by UNLK and a zero formed by LEA. LEA additionally gains an address that wraps below zero and negative indexes. In lea_pc_index, 0x0000FFF8 must subtract 8, because only the low word counts and it is sign-extended.

The memory CLR rows fill the target once, before the case. With two runs the second one writes over a zero. That does not weaken anything, because the comparison is on the logged access itself, and a read before the write would appear in that log whatever the memory holds.

For the older models, the lookup of cycle tables runs no instruction. I add a small test that selects the 68000 and then the 68010 and steps LEA, EXG, SWAP and two CLR register forms through the same strict checks. The cycle counts are the ones the table test already expects: 12, 6, 4, 4 and 6. I stay with forms that make no data access, because these models have a 24-bit bus and the logged RAM sits at the top of the 32-bit space. LEA should still leave 0x12345678 whole in A0. This assumes that a step charges just the table value for these opcodes, which is probably so given how the 68020 rows work.

The illegal-instruction test checks D0 and A6 by hand and leaves the other registers open. Setting the markers with D0 at 0x80, A6 at 0x1234 and A7 at the model's own stack lets the full comparison cover both of those and everything else. A7 has to be excluded, since the exception frame lowers it by an amount this test does not state. I keep the check that it went down and then accept its value in the full comparison.

The bus-error test has the same shape. After the failed PEA, A7 must be at the unmapped address and the other fifteen registers untouched. After the failed UNLK, A7 is the unmapped address plus 4, and A6 keeps the unmapped address because nothing was loaded. Comparing the whole register file pins that partial state more firmly than two single values. The file's opening comment and the fixture comment also need to describe the stricter rule, otherwise they would tell the next author to list registers that no longer need it.

@@ -2,9 +2,11 @@
  * Checks the 68k instructions that form addresses, move the stack pointer, rearrange registers or
  * clear operands by running them one at a time from an assembled program. Most tests are tables of
  * cases passed to the program's check, which sets registers and flags, steps one instruction, then
- * compares cycles, logged bus accesses, the listed registers and the flags. Cycle counts in those
- * tables are for the 68020; older models are covered by a direct look at the cycle tables and by a
- * test that selects each model. The last test steps into unmapped memory and looks at the
+ * compares cycles, logged bus accesses, the listed registers and the flags. The fixture wraps that
+ * check: it also expects every unlisted register to stay as it was, and it runs a case with the
+ * flags that the instruction must keep both clear and set. Cycle counts in the tables are for the
+ * 68020 unless a test selects another model; older models are covered by a direct look at the cycle
+ * tables and by tests that select each model. The last test steps into unmapped memory and looks at the
  * registers left behind.
  */
 #include <gtest/gtest.h>
@@ -30,30 +32,82 @@
 constexpr uint32_t L = AssembledProgram::memory_base + 0x100;  // logged memory the cases use
 constexpr uint32_t S = L + 0x100;                              // a stack in it
 
-// A register missing from a case's after list is not compared, so a new case must name each
-// register it cares about.
+constexpr uint32_t all_flags = CCR_X | CCR_N | CCR_Z | CCR_V | CCR_C;
+
+// A case's after list names the registers that the instruction changes. The program's check
+// compares only those; the fixture's check expects all others to keep their values.
 class AddressRegisterTest : public ::testing::Test {
 protected:
+    using Registers = std::array<uint32_t, 16>;  // D0-D7, then A0-A7
+
     uint32_t at(const char* label) const { return program.label(label); }
+
+    // A different even value for each register, without a zero byte that would hide a stray clear.
+    static Registers markers() {
+        Registers registers{};
+        uint32_t value = 0x81828384;
+        for (uint32_t& r : registers) {
+            r = value;
+            value += 0x02020202;
+        }
+        return registers;
+    }
+
+    static Registers overlay(Registers registers, const std::vector<RegisterValue>& values) {
+        for (const RegisterValue& r : values) registers[r.reg] = r.value;
+        return registers;
+    }
+
+    static void expect_registers(const Registers& expected) {
+        for (size_t reg = 0; reg < expected.size(); ++reg)
+            EXPECT_EQ(cpu_state.registers[reg], expected[reg]) << "register " << reg;
+    }
+
+    // Registers that the case does not set start at their markers; all sixteen are compared.
+    void check(const InstructionCase& c) {
+        cpu_state.registers = markers();
+        program.check(c);
+        SCOPED_TRACE(c.label);
+        expect_registers(overlay(overlay(markers(), c.before), c.after));
+    }
+
+    // Runs a case with the kept flags clear and again with them set, and expects them back each
+    // time. The case's own flag columns count only for the other flags.
+    void check_keeping(uint32_t kept, InstructionCase c) {
+        const uint32_t other_before = c.ccr_before & ~kept;
+        const uint32_t other_after = c.ccr_after & ~kept;
+        for (const uint32_t flags : {uint32_t{0}, kept}) {
+            SCOPED_TRACE(testing::Message() << "kept flags " << flags);
+            c.ccr_before = other_before | flags;
+            c.ccr_after = other_after | flags;
+            check(c);
+        }
+    }
 
     AssembledProgram program{"address_register_cases"};
 };
 
-// The empty access list makes any logged bus access a failure. The first case sets all five flags
-// and expects them back, since LEA leaves them alone. PC-relative forms count from the label plus
-// 2, just past the opcode word. In lea_pc_index only the low word of D1 counts: 0xFFFF0008 adds 8.
+// The empty access list makes any logged bus access a failure. Each case runs with all five flags
+// clear and again with all five set, since LEA leaves them alone. PC-relative forms count from the
+// label plus 2, just past the opcode word. In lea_pc_index only the low word of D1 counts:
+// 0xFFFF0008 adds 8 and 0x0000FFF8 subtracts 8.
 TEST_F(AddressRegisterTest, LeaLoadsTheAddressWithoutTouchingMemory) {
     const InstructionCase cases[] = {
-        {"lea_indirect", {{9, L}}, {}, {{8, L}}, 0x1F, 0x1F, 6},
+        {"lea_indirect", {{9, L}}, {}, {{8, L}}, 0, 0, 6},
         {"lea_displacement", {{9, 0x10000000}}, {}, {{8, 0x0FFFFFF0}}, 0, 0, 7},
+        // An address of zero, and one that wraps below it.
+        {"lea_displacement", {{9, 0x10}}, {}, {{8, 0}}, 0, 0, 7},
+        {"lea_displacement", {{9, 8}}, {}, {{8, 0xFFFFFFF8}}, 0, 0, 7},
         {"lea_index", {{9, L}, {1, 0x40}}, {}, {{8, L + 4 + 0x100}}, 0, 0, 9},
+        {"lea_index", {{9, L}, {1, 0xFFFFFFC0}}, {}, {{8, L + 4 - 0x100}}, 0, 0, 9},
         {"lea_absolute_short", {}, {}, {{8, 0xFFFF8000}}, 0, 0, 6},
         {"lea_absolute_long", {}, {}, {{8, 0x12345678}}, 0, 0, 6},
         {"lea_pc_displacement", {}, {}, {{8, at("lea_pc_displacement") + 2 + 0x100}}, 0, 0, 7},
         {"lea_pc_index", {{1, 0xFFFF0008}}, {}, {{8, at("lea_pc_index") + 2 + 0x10 + 8}}, 0, 0, 9},
+        {"lea_pc_index", {{1, 0x0000FFF8}}, {}, {{8, at("lea_pc_index") + 2 + 0x10 - 8}}, 0, 0, 9},
         {"lea_to_a7", {{15, L}}, {}, {{15, L + 8}}, 0, 0, 7},
     };
-    for (const InstructionCase& c : cases) program.check(c);
+    for (const InstructionCase& c : cases) check_keeping(all_flags, c);
 }
 
 // In pea_stack the pushed value is S, although A7 ends at S - 4; an address formed after the
@@ -70,8 +124,10 @@
         {"pea_pc_index", {{15, S}, {1, 4}}, {write_of(S - 4, 4, at("pea_pc_index") + 2 + 0x10 + 4)}, {{15, S - 4}}, 0,
          0, 12},
         {"pea_stack", {{15, S}}, {write_of(S - 4, 4, S)}, {{15, S - 4}}, 0, 0, 9},
-    };
-    for (const InstructionCase& c : cases) program.check(c);
+        // A pushed zero must not reach Z.
+        {"pea_indirect", {{15, S}, {9, 0}}, {write_of(S - 4, 4, 0)}, {{15, S - 4}}, 0, 0, 9},
+    };
+    for (const InstructionCase& c : cases) check_keeping(all_flags, c);
 }
 
 // LINK pushes the register, points it at the saved copy and then adds the displacement to A7: S -
@@ -88,18 +144,28 @@
         {"link_long_stack", {{15, S}}, {write_of(S - 4, 4, S - 4)}, {{15, S + 12}}, 0, 0, 6},
         {"unlk_frame", {{14, L}, {15, 0}}, {read_of(L, 4, 0x11223344)}, {{14, 0x11223344}, {15, L + 4}}, 0, 0, 6},
         {"unlk_stack", {{15, L + 8}}, {read_of(L + 8, 4, 0x10002000)}, {{15, 0x10002000}}, 0, 0, 6},
-    };
-    for (const InstructionCase& c : cases) program.check(c);
-}
-
-// EXG leaves the flags alone, while EXT, EXTB and SWAP set N and Z from the result, clear V and C
-// and keep X. Thus 0x17 before ext_word on 0x80 becomes X and N. ext_word also keeps the upper
-// half of D0, and SWAP takes N from bit 31 after the exchange.
-TEST_F(AddressRegisterTest, RegisterOnlyInstructions) {
-    const InstructionCase cases[] = {
-        {"exg_data", {{0, 0x11111111}, {1, 0x22222222}}, {}, {{0, 0x22222222}, {1, 0x11111111}}, 0x1F, 0x1F, 2},
+        // A loaded zero must not reach Z.
+        {"unlk_frame", {{14, L}, {15, 0}}, {read_of(L, 4, 0)}, {{14, 0}, {15, L + 4}}, 0, 0, 6},
+    };
+    for (const InstructionCase& c : cases) check_keeping(all_flags, c);
+}
+
+// EXG leaves the flags alone, even when a zero and a negative value change places.
+TEST_F(AddressRegisterTest, ExgSwapsWholeRegistersAndKeepsTheFlags) {
+    const InstructionCase cases[] = {
+        {"exg_data", {{0, 0x11111111}, {1, 0x22222222}}, {}, {{0, 0x22222222}, {1, 0x11111111}}, 0, 0, 2},
         {"exg_address", {{8, 0x33333333}, {9, 0x44444444}}, {}, {{8, 0x44444444}, {9, 0x33333333}}, 0, 0, 2},
         {"exg_mixed", {{0, 0x12345678}, {8, 0x9ABCDEF0}}, {}, {{0, 0x9ABCDEF0}, {8, 0x12345678}}, 0, 0, 2},
+        {"exg_mixed", {{0, 0}, {8, 0x80000000}}, {}, {{0, 0x80000000}, {8, 0}}, 0, 0, 2},
+    };
+    for (const InstructionCase& c : cases) check_keeping(all_flags, c);
+}
+
+// EXT, EXTB and SWAP set N and Z from the result, clear V and C and keep X. Thus 0x17 before
+// ext_word on 0x80 becomes X and N, and the run with X clear ends with N alone. ext_word also keeps
+// the upper half of D0, and SWAP takes N from bit 31 after the exchange.
+TEST_F(AddressRegisterTest, RegisterOnlyInstructions) {
+    const InstructionCase cases[] = {
         {"ext_word", {{0, 0x12340080}}, {}, {{0, 0x1234FF80}}, 0x17, CCR_X | CCR_N, 4},
         // Z looks at the low word alone.
         {"ext_word", {{0, 0x12340000}}, {}, {{0, 0x12340000}}, 0, CCR_Z, 4},
@@ -114,9 +180,10 @@
         {"swap_halves", {{0, 0}}, {}, {{0, 0}}, 0, CCR_Z, 4},
         {"swap_halves", {{0, 0x12345678}}, {}, {{0, 0x56781234}}, CCR_Z, 0, 4},
     };
-    for (const InstructionCase& c : cases) program.check(c);
-}
-
+    for (const InstructionCase& c : cases) check_keeping(CCR_X, c);
+}
+
+// CLR sets Z, clears N, V and C and keeps X, so each form runs with X clear and with X set.
 TEST_F(AddressRegisterTest, ClrWritesZeroWithoutReading) {
     struct Size {
         const char* name;
@@ -151,8 +218,8 @@
     for (const Size& size : sizes) {
         // The temporary string lives until the end of this full expression, so the label pointer
         // stays valid throughout check.
-        program.check({(std::string("clr_") + size.name + "_register").c_str(), {{0, 0xFFFFFFFF}}, {},
-                       {{0, size.register_after}}, 0x1F, CCR_X | CCR_Z, 2});
+        check_keeping(CCR_X, {(std::string("clr_") + size.name + "_register").c_str(), {{0, 0xFFFFFFFF}}, {},
+                              {{0, size.register_after}}, 0x1F, CCR_X | CCR_Z, 2});
         for (const Mode& mode : modes) {
             // The assembled program must hold a label for each pairing of size and mode, such as
             // clr_w_predecrement_a7.
@@ -169,8 +236,8 @@
             // check preloads only the locations of read accesses, so the write target is filled
             // here.
             program.memory.poke(address, 0xFFFFFFFF, 4);
-            program.check({label.c_str(), mode.before, accesses, after, CCR_X | CCR_N | CCR_V | CCR_C, CCR_X | CCR_Z,
-                           mode.cycles[size_index]});
+            check_keeping(CCR_X, {label.c_str(), mode.before, accesses, after, CCR_X | CCR_N | CCR_V | CCR_C,
+                                  CCR_X | CCR_Z, mode.cycles[size_index]});
         }
     }
 }
@@ -197,6 +264,29 @@
         const uint16_t opcode = static_cast<uint16_t>(program.machine.read(at(c.label), 2));
         EXPECT_EQ(instruction_cycle_tables[CYCLES_68000][opcode], c.m68000);
         EXPECT_EQ(instruction_cycle_tables[CYCLES_68010][opcode], c.m68010);
+    }
+}
+
+// Steps a few forms without a data access on the models whose costs the test above only looks up.
+// Address registers hold 32 bits there although the bus carries 24, so lea_absolute_long leaves
+// the whole of 0x12345678 in A0.
+TEST_F(AddressRegisterTest, OlderModelsChangeOnlyTheListedRegisters) {
+    struct Case {
+        uint32_t kept;
+        InstructionCase instruction;
+    };
+    const Case cases[] = {
+        {all_flags, {"lea_absolute_long", {}, {}, {{8, 0x12345678}}, 0, 0, 12}},
+        {all_flags,
+         {"exg_mixed", {{0, 0x12345678}, {8, 0x9ABCDEF0}}, {}, {{0, 0x9ABCDEF0}, {8, 0x12345678}}, 0, 0, 6}},
+        {CCR_X, {"swap_halves", {{0, 0x00008000}}, {}, {{0, 0x80000000}}, 0x17, CCR_X | CCR_N, 4}},
+        {CCR_X, {"clr_b_register", {{0, 0xFFFFFFFF}}, {}, {{0, 0xFFFFFF00}}, 0x1F, CCR_X | CCR_Z, 4}},
+        {CCR_X, {"clr_l_register", {{0, 0xFFFFFFFF}}, {}, {{0, 0}}, 0x1F, CCR_X | CCR_Z, 6}},
+    };
+    for (int model : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        program.machine.select_model(model);
+        for (const Case& c : cases) check_keeping(c.kept, c.instruction);
     }
 }
 
@@ -211,17 +301,18 @@
             // round left the stack.
             const uint32_t stack = cpu_state.a(7);
             // If EXTB ran, 0x80 would turn into 0xFFFFFF80; a LINK that ran would change A6. Both
-            // must survive.
-            cpu_state.d(0) = 0x80;
-            cpu_state.a(6) = 0x1234;
+            // must survive, and so must the markers in the other registers.
+            Registers expected = overlay(markers(), {{0, 0x80}, {14, 0x1234}, {15, stack}});
+            cpu_state.registers = expected;
             EXPECT_EQ(program.step(label), model == 1 ? 34 : 38);
             EXPECT_EQ(cpu_state.pc, at("illegal_handler"));
             // The exception frame starts with the status register word, so the saved PC lies at A7
             // + 2. It is the address of the illegal instruction itself, not of the next one.
             EXPECT_EQ(program.machine.read(cpu_state.a(7) + 2, 4), at(label));
-            EXPECT_EQ(cpu_state.d(0), 0x80u);
-            EXPECT_EQ(cpu_state.a(6), 0x1234u);
             EXPECT_LT(cpu_state.a(7), stack);
+            // The exception frame moves A7 and no other register.
+            expected[15] = cpu_state.a(7);
+            expect_registers(expected);
         }
     }
 }
@@ -232,17 +323,15 @@
     constexpr uint32_t unmapped = 0x30000000;
     // The push lowers A7 by 4 onto the unmapped address, and that decrement stays after the write
     // fails.
-    cpu_state.a(7) = unmapped + 4;
+    cpu_state.registers = overlay(markers(), {{15, unmapped + 4}});
     EXPECT_THROW(program.step("pea_stack"), EmulationError);
-    EXPECT_EQ(cpu_state.a(7), unmapped);
+    expect_registers(overlay(markers(), {{15, unmapped}}));
 
     // UNLK has already set A7 to A6 + 4 when the failed read is reported, but A6 keeps its old
     // value because nothing was loaded.
-    cpu_state.a(6) = unmapped;
-    cpu_state.a(7) = S;
+    cpu_state.registers = overlay(markers(), {{14, unmapped}, {15, S}});
     EXPECT_THROW(program.step("unlk_frame"), EmulationError);
-    EXPECT_EQ(cpu_state.a(7), unmapped + 4);
-    EXPECT_EQ(cpu_state.a(6), unmapped);
+    expect_registers(overlay(markers(), {{14, unmapped}, {15, unmapped + 4}}));
 }
 
 }  // namespace
